The voxel table's frame layout, a count followed by one entry per voxel, is spelled out separately in `writeToStream` and in `finishWrite`. A change to one can miss the other, and the two writers would then produce different tables. Let the layout of a frame be stated in one place that both writers rely on, with the bytes written and the return values staying as they are.

Both writers build the table in a byte vector and put each frame in it the same way: a `uint32_t` count through `appendBytes`, then one `appendEntry` per voxel. `finishWrite` does this from `MeshWriterEntry` values held in the state's frames. `writeToStream` keeps only a vector of offsets and fetches each box and flags value while it appends. The layout is therefore the same, but the data behind it has two shapes, and that is why the code is written out twice.

The simplest common ground is the type `finishWrite` already uses. If `writeToStream` collects its single frame in a `Table<MeshWriterEntry, -1>`, one helper, `appendFrame`, can serve both. I also consider having `writeToStream` call `beginWrite`, `addVoxel` and `finishWrite`, but those are virtual, and `finishWrite` appends a closing zero count that `writeToStream` does not write. That route would change the file's bytes. For the same reason, `appendFrame` must not write the closing zero; it stays in `finishWrite`, after the loop over frames.

The order of calls in `writeToStream` matters, because a mesh source could compute boxes or flags lazily. Today every voxel is fetched and saved first, and only then does a second loop ask for `getVoxelBBox` and `getVoxelFlags`, voxel by voxel. I keep that second loop and let it fill the entries instead of appending bytes. The box passed to `getVoxelBBox` still starts as an empty `MeshBox`, since `setCount` on a new table default-constructs its entries. The cost is a temporary 40-byte entry per voxel where there is now an 8-byte offset, which is small beside the voxel records themselves.

Take two voxels where the record loop starts at position 19, the first record takes 100 bytes and `getVoxel` returns null for the second. The present code stores offsets 19 and 119, sets `ok` to false, and writes a count of 2 followed by both entries, with the table offset at 119. The new code puts 19 and 119 into the two entries, still fills in the box and flags of the second, and writes the same count and entries. For `finishWrite` with one frame of three voxels and one empty frame, both versions write the count 3, three entries, the count 0 for the empty frame, and then the closing 0. With no voxels at all, `writeToStream` writes just a zero count as its table, before and after.

No caller has to change, as neither signature moves. A test should pin the exact bytes of a `writeToStream` result, including the absence of a closing zero count and the entry of a voxel that could not be fetched. It should also compare the table with that of a one-frame `finishWrite` over the same voxels: the two should differ only by the final four zero bytes. The existing writer tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,13 @@
   appendBytes(out, &flags, 4);
 }
 
+// uint32 count, then the entries. The zero count that may end the table is left to the caller.
+void appendFrame(std::vector<uint8_t>& out, const Table<MeshWriterEntry, -1>& frame) {
+  const uint32_t n = uint32_t(frame.count);
+  appendBytes(out, &n, 4);
+  for (const MeshWriterEntry& e : frame) appendEntry(out, e.offset, e.box, e.flags);
+}
+
 bool writeZeroOffset(PStream& stream) {
   const uint64_t zero = 0;
   return !stream.WriteBuffer(&zero, 8);
@@ -64,9 +71,10 @@
   const int64_t field = stream->Tell();
   ok &= writeZeroOffset(*stream);
   const int n = std::max(getNumVoxels(), 0);
-  std::vector<uint64_t> offsets(size_t(n), 0);
+  Table<MeshWriterEntry, -1> frame;
+  frame.setCount(n);
   for (int i = 0; i < n; ++i) {
-    offsets[size_t(i)] = uint64_t(stream->Tell());
+    frame[i].offset = uint64_t(stream->Tell());
     MeshVoxel* voxel = getVoxel(i, nullptr);
     if (!voxel) {
       ok = false;
@@ -76,14 +84,13 @@
     releaseVoxel(voxel, nullptr);
   }
   const uint64_t tableOffset = uint64_t(stream->Tell());
+  // Boxes and flags are asked for only after every voxel was saved.
+  for (int i = 0; i < n; ++i) {
+    getVoxelBBox(frame[i].box, i);
+    frame[i].flags = getVoxelFlags(i);
+  }
   std::vector<uint8_t> table;
-  const uint32_t count = uint32_t(n);
-  appendBytes(table, &count, 4);
-  for (int i = 0; i < n; ++i) {
-    MeshBox box;
-    getVoxelBBox(box, i);
-    appendEntry(table, offsets[size_t(i)], box, getVoxelFlags(i));
-  }
+  appendFrame(table, frame);
   ok &= !stream->WriteBuffer(table.data(), int32_t(table.size()));
   // Filling the field leaves the stream just behind it, not at the end of the data.
   ok &= !stream->Seek(field);
@@ -198,11 +205,7 @@
   ok &= !stream.Flush();
   ok &= !stream.Seek(int64_t(tableOffset));
   std::vector<uint8_t> table;
-  for (const auto& frame : state->frames) {
-    const uint32_t n = uint32_t(frame.count);
-    appendBytes(table, &n, 4);
-    for (const MeshWriterEntry& e : frame) appendEntry(table, e.offset, e.box, e.flags);
-  }
+  for (const auto& frame : state->frames) appendFrame(table, frame);
   const uint32_t end = 0;
   appendBytes(table, &end, 4);
   ok &= !stream.WriteBuffer(table.data(), int32_t(table.size()));
